The test that checks names are shown as typed repeats itself. In the case list, most entries wrap a single fixture call in a lambda, and the four side panel entries differ only in their arguments. In the fixture, the steps that open a page, wait for it to load and read a label are written out more than once. This buries what distinguishes one case from another and makes a new one tedious to add. Please remove this repetition. The cases must keep their labels, roles, order and checks, and the comments must stay true.

The case list is where the repetition is most visible. The entries for the person overview, the status dialog, the page title, the title bar, the confirm dialog and the tool tip each carry a lambda that takes a ShownAsTypedTest& and a const Employee& and passes the employee to one method. The only information in such a lambda is the method's name. The rest is a signature that the type of ShownCase::show already fixes.

A std::function can be built from a pointer to a member function. When it is called, the first argument becomes the object and the remaining ones become the method's parameters. These six methods take a const Employee& and return a QString, so &ShownAsTypedTest::personOverview and its siblings have the shape that show needs. The list comes after the complete class, so the members can be named there.

As an example, take the entry "a page's title" with the role "calisan". Today show holds a lambda, and calling it with the fixture and the person runs t.pageTitle(p). With the member pointer, the same call invokes pageTitle on the same fixture with the same person. The text that comes back is the same, because only the forwarding layer is gone.

The four side panel entries cannot use a bare member pointer, because sidePanel also takes a key, a title and a label name ahead of the person. I add a small function, sidePanelOf, which takes those three and returns the callable. For the leave list, sidePanelOf("izin", "İzinler", "leaveQuickName") ends in t.sidePanel("izin", "İzinler", "leaveQuickName", p), which is exactly the call that the present lambda makes. The returned lambda captures three const char* values by copy. They come from string literals, so they remain valid for as long as GoogleTest keeps the parameters.

I considered std::bind with a placeholder for the fixture and another for the person. It would avoid a new function, but each of the four entries would then repeat the method name and both placeholders, which is nearly as noisy as the lambdas. Another option is to store the key, title and label name as fields of ShownCase. Those fields would be empty for most cases, and the test body would have to branch on them. A function that builds the callable keeps ShownCase as it is.

The worker list's card keeps its lambda. It deliberately ignores the person and has a comment explaining why, so it does not fit either form. Giving listCard an unused parameter just to make the list uniform would hide that fact, so I leave this entry alone.

The fixture has a second kind of repetition. personOverview pushes its page and waits until isLoading() is false, and openList does the same with its screen. Person360Screen and WorkerListPage both have a public isLoading(), but they share no base class that declares it. I therefore make the shared step a private member template, pushLoaded, and let it work on the concrete page type. Taking a ShellPage* would not compile, since ShellPage has no such method.

The wait keeps its form: an EXPECT_TRUE around QTest::qWaitFor with the default timeout. A page that never finishes loading still records a failure and lets the method go on. What does change is the source line named in that failure, which now lies inside pushLoaded for both callers. The parameterised test's name and the case label still say which place was being opened, so I accept that.

pageTitle and titleBar also share an ending: push the page, find a QLabel by its object name and hand it to shownBy. dialogLabel already plays this part for dialogs, so I add pageLabel next to it for pages. It takes a QWidget*, the type that titleBar already passes to push and findIn. pageTitle then becomes one expression. titleBar still has to create its plain widget first, because PageTitleBar is constructed on it.

I do not route personOverview through pageLabel. Its label should be read only after loading, and pageLabel would push the page without waiting. Adding a flag or a callback for the wait would make the helper harder to read than the two lines it replaces. So personOverview calls pushLoaded and then reads person360Name itself, which keeps the present order of push, wait and read.

Two comments become false and have to follow. The one on the early declaration says that lambdas call the fixture's methods after the full class, and the one on the fixture says that the methods are public because of those lambdas. Both reasons still hold in substance: taking a member's address outside the class needs the complete class and public access, just as calling it does. I reword them to speak of the case list instead, which covers the member pointers, sidePanelOf and the remaining lambda.

This code is itself a test, so the existing cases are what pins the result down. The labels and roles stay as they are, the order of the entries stays, and each entry reaches the same fixture method with the same arguments. No further case is needed, since no new place that shows a name comes into play. What a reviewer should compare is the four side panel entries, where a swapped key or label name would be the easiest slip: "izin" goes with leaveQuickName, "performans" with performanceQuickName, "zimmet" with zimmetQuickName, and "taseron" with taseronQuickName and the role "tedarikci".

@@ -26,8 +26,8 @@
 #include "widgets/worker_list_page.h"
 
 // Declared early because ShownCase::show takes the fixture by reference while the fixture is
-// itself parameterised on ShownCase. A reference needs only the name; the lambdas that call its
-// methods come after the full class.
+// itself parameterised on ShownCase. A reference needs only the name; the case list, which uses
+// its methods, comes after the full class.
 class ShownAsTypedTest;
 
 namespace {
@@ -142,14 +142,13 @@
 }  // namespace
 
 // Stays outside the unnamed namespace so that it is the class declared at the top. The methods
-// that show a name are public because the lambdas in the case list call them from outside.
+// that show a name are public because the case list uses them from outside.
 class ShownAsTypedTest : public LeaveFixture, public ::testing::WithParamInterface<ShownCase> {
 public:
     QString personOverview(const Employee& person)
     {
         auto* page = new Person360Screen(*state, person);
-        push(page);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }));
+        pushLoaded(page);
         return shownBy(findIn<QLabel>(page, "person360Name"));
     }
     QString sidePanel(const char* key, const char* title, const char* name, const Employee& person)
@@ -195,16 +194,13 @@
     }
     QString pageTitle(const Employee& person)
     {
-        auto* page = new LeaveScreen(person);
-        push(page);
-        return shownBy(findIn<QLabel>(page, "pageTitle"));
+        return pageLabel(new LeaveScreen(person), "pageTitle");
     }
     QString titleBar(const Employee& person)
     {
         auto* page = new QWidget;
         new PageTitleBar(person.fullName, page);
-        push(page);
-        return shownBy(findIn<QLabel>(page, "screenTitle"));
+        return pageLabel(page, "screenTitle");
     }
     QString confirmDialog(const Employee& person)
     {
@@ -246,10 +242,23 @@
         // it.
         EXPECT_NE(screen, nullptr);
         if (screen) {
-            push(screen);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !screen->isLoading(); }));
+            pushLoaded(screen);
         }
         return screen;
+    }
+    // Opens a page that reads its data by itself and waits until it has. A template because the
+    // pages with an isLoading() have no common base that declares it.
+    template <typename Page>
+    void pushLoaded(Page* page)
+    {
+        push(page);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isLoading(); }));
+    }
+    // For a page whose label is there at once, without a wait.
+    QString pageLabel(QWidget* page, const char* name)
+    {
+        push(page);
+        return shownBy(findIn<QLabel>(page, name));
     }
     QString dialogLabel(QWidget* dialog, const char* name)
     {
@@ -271,40 +280,39 @@
     EXPECT_TRUE(shown.contains(kName)) << shown.toStdString();
 }
 
+namespace {
+
+// ShownCase::show for the side panel of the worker list that the sidebar opens under `key`;
+// `name` is the object name of the panel's label.
+auto sidePanelOf(const char* key, const char* title, const char* name)
+{
+    return [key, title, name](ShownAsTypedTest& t, const Employee& p) {
+        return t.sidePanel(key, title, name, p);
+    };
+}
+
+}  // namespace
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, ShownAsTypedTest,
     ::testing::Values(
-        ShownCase{"the person overview's header", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) { return t.personOverview(p); }},
+        ShownCase{"the person overview's header", "calisan", &ShownAsTypedTest::personOverview},
         ShownCase{"the leave list's side panel", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) {
-                      return t.sidePanel("izin", "İzinler", "leaveQuickName", p);
-                  }},
+                  sidePanelOf("izin", "İzinler", "leaveQuickName")},
         ShownCase{"the review list's side panel", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) {
-                      return t.sidePanel("performans", "Performans", "performanceQuickName", p);
-                  }},
+                  sidePanelOf("performans", "Performans", "performanceQuickName")},
         ShownCase{"the assignment list's side panel", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) {
-                      return t.sidePanel("zimmet", "Zimmet", "zimmetQuickName", p);
-                  }},
+                  sidePanelOf("zimmet", "Zimmet", "zimmetQuickName")},
         ShownCase{"the subcontractor list's side panel", "tedarikci",
-                  [](ShownAsTypedTest& t, const Employee& p) {
-                      return t.sidePanel("taseron", "Taşeron", "taseronQuickName", p);
-                  }},
+                  sidePanelOf("taseron", "Taşeron", "taseronQuickName")},
         ShownCase{"a worker list's card", "calisan",
                   [](ShownAsTypedTest& t, const Employee&) {
                       // Takes no person: it relies on the list's first card being that of the
                       // person just inserted.
                       return t.listCard("izin", "İzinler", "leaveList");
                   }},
-        ShownCase{"an item's status dialog", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) { return t.statusDialog(p); }},
-        ShownCase{"a page's title", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) { return t.pageTitle(p); }},
-        ShownCase{"a page's title bar", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) { return t.titleBar(p); }},
-        ShownCase{"a confirm dialog", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) { return t.confirmDialog(p); }},
-        ShownCase{"a tool tip", "calisan",
-                  [](ShownAsTypedTest& t, const Employee& p) { return t.toolTip(p); }}));
+        ShownCase{"an item's status dialog", "calisan", &ShownAsTypedTest::statusDialog},
+        ShownCase{"a page's title", "calisan", &ShownAsTypedTest::pageTitle},
+        ShownCase{"a page's title bar", "calisan", &ShownAsTypedTest::titleBar},
+        ShownCase{"a confirm dialog", "calisan", &ShownAsTypedTest::confirmDialog},
+        ShownCase{"a tool tip", "calisan", &ShownAsTypedTest::toolTip}));
